When libpng or libjpeg refuses to encode a test picture, the image tests report it badly. An error in the PNG helper fails with a bare "false" and carries on with whatever bytes it has. An error in the JPEG helper ends the whole test program, so the tests after it never run.

Such a failure should stop the test that asked for the picture, state which library refused and include the library's own reason. The other tests should still run. Add a test that covers a refused PNG and a refused JPEG.

`WritePng` and `WriteJpeg` build input files for the decoder tests, so an error inside them means the test is set up wrongly, not that the decoder is broken. Today neither makes that clear. `WritePng` wraps both calls of `png_image_write_to_memory` in `EXPECT_TRUE`, which prints only that the expression was false. libpng leaves a readable reason in `Img.message`, and nothing looks at it. `EXPECT_TRUE` also does not stop anything, so the function goes on to size and return `Out`.

`WriteJpeg` is worse. It installs `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints a message to stderr and calls `exit`. One bad layout therefore ends the whole process. GoogleTest does not get to mark the test as failed, and the tests that would follow are lost.

Two inputs show this. `WritePng(1, 1, PNG_FORMAT_GRAY, nullptr)` gives libpng no pixels, so both calls return 0. At present that yields two failures saying "false", `Size` stays 0, and the caller receives an empty vector. With the new lines the first call throws a `std::runtime_error` whose text starts with "libpng cannot write the test picture: " and ends with `Img.message`. `WriteJpeg({.Width = 0})` makes libjpeg reject the empty image in `jpeg_start_compress`. At present the process exits there, whereas with the new lines the caller gets an exception starting with "libjpeg cannot write the test picture: ".

I choose an exception over `ADD_FAILURE` followed by an empty result. A caller that slices the returned bytes at a fixed offset would run past the end of an empty vector, so returning one only moves the trouble elsewhere. GoogleTest by default catches an exception that leaves a test body, prints its `what()`, fails that test and moves on to the next one, which is the behaviour I want here.

For JPEG I cannot simply throw from the `error_exit` handler. The exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. The supported way is `setjmp` and `longjmp`. The handler formats the message into a struct that begins with the `jpeg_error_mgr`, then jumps back into `WriteJpeg`. From there `WriteJpeg` destroys the compressor and throws from ordinary C++ code. I put the `setjmp` ahead of `jpeg_create_compress`, so that an error during creation takes the same route.

`longjmp` brings a rule of its own: it must not skip the destructor of a C++ object. `Row` is a vector created after `jpeg_start_compress`, so a jump out of `jpeg_write_scanlines` would skip its destructor, which is undefined behaviour. It has to be created before the `setjmp`. At that point `C.input_components` is not set yet, so I size the row for four components per pixel, the most this helper uses. A gray or RGB row then leaves the tail of the buffer unused, which does no harm, because libjpeg reads only as many samples as the image width and component count call for.

The output buffer needs care as well. With `Mem` starting as null, libjpeg allocates the buffer itself. When that buffer grows, libjpeg frees the old block and updates `Mem` only at the end of compression. After an error `Mem` may therefore point at freed memory, so calling `free` on it is unsafe, and not calling it leaks the buffer. I avoid both by handing libjpeg a 64 KiB vector, `Room`, to write into. The test pictures are tiny, so they should fit, and then the error path has no `malloc` block to release.

If a picture ever does outgrow `Room`, libjpeg still switches to a block of its own and a successful run returns it through `Mem`. For that reason the final `std::free` stays, but runs only when `Mem` no longer equals `Room.data()`. Freeing the vector's storage unconditionally would be a serious bug. An error that strikes after such growth would leak one block in a test that is failing anyway, and I accept that.

In `WritePng` the two calls differ only in the memory argument, so a small local lambda makes the call and throws on failure. The measuring pass and the writing pass then report errors identically. The successful path still measures, allocates `Size` bytes and writes into them as it does now.

The new test should pin down both refusals with the inputs above. It checks that each text starts with the right library's prefix and is longer than that prefix, which proves that a reason follows. I do not compare the library's wording, because it may vary between versions. Finally, it encodes a default JPEG after the refused one. That shows the process survives and that the helper still works after a jump. The changes also need `<csetjmp>` and `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,9 +120,13 @@
   png_alloc_size_t Size = 0;
   const int Channels = int(PNG_IMAGE_SAMPLE_CHANNELS(Format));
   const int Stride = W * Channels;  // in components
-  EXPECT_TRUE(png_image_write_to_memory(&Img, nullptr, &Size, 0, Pixels, Stride, nullptr));
+  const auto Write = [&](void* Memory) {
+    if (!png_image_write_to_memory(&Img, Memory, &Size, 0, Pixels, Stride, nullptr))
+      throw std::runtime_error(std::string("libpng cannot write the test picture: ") + Img.message);
+  };
+  Write(nullptr);  // only measures the file
   TBytes Out(Size);
-  EXPECT_TRUE(png_image_write_to_memory(&Img, Out.data(), &Size, 0, Pixels, Stride, nullptr));
+  Write(Out.data());
   Out.resize(Size);
   return Out;
 }
@@ -171,13 +177,35 @@
 
 int Quadrant(int X, int Y, int W, int H) { return (Y >= H / 2) * 2 + (X >= W / 2); }
 
+// libjpeg's default error_exit ends the process. This one keeps the message and jumps back
+// to WriteJpeg, which throws: an exception must not pass through libjpeg's C frames.
+struct TJpegErrors {
+  jpeg_error_mgr Base;  // first, so that C->err also points at the whole struct
+  std::jmp_buf Back;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveLibjpeg(j_common_ptr C) {
+  auto* Err = reinterpret_cast<TJpegErrors*>(C->err);
+  Err->Base.format_message(C, Err->Message);
+  std::longjmp(Err->Back, 1);
+}
+
 TBytes WriteJpeg(const TJpegLayout& S) {
+  // Both buffers are created ahead of setjmp, since longjmp must not skip a destructor.
+  TBytes Room(std::size_t(1) << 16);     // libjpeg allocates only if the file outgrows this
+  TBytes Row(std::size_t(S.Width) * 4);  // up to four components per pixel
+  unsigned char* Mem = Room.data();
+  unsigned long MemSize = Room.size();
   jpeg_compress_struct C;
-  jpeg_error_mgr Err;
-  C.err = jpeg_std_error(&Err);
+  TJpegErrors Err;
+  C.err = jpeg_std_error(&Err.Base);
+  Err.Base.error_exit = LeaveLibjpeg;
+  if (setjmp(Err.Back) != 0) {
+    jpeg_destroy_compress(&C);
+    throw std::runtime_error(std::string("libjpeg cannot write the test picture: ") + Err.Message);
+  }
   jpeg_create_compress(&C);
-  unsigned char* Mem = nullptr;
-  unsigned long MemSize = 0;
   jpeg_mem_dest(&C, &Mem, &MemSize);
   C.image_width = JDIMENSION(S.Width);
   C.image_height = JDIMENSION(S.Height);
@@ -190,7 +218,6 @@
     C.comp_info[I].h_samp_factor = C.comp_info[I].v_samp_factor = 1;
   if (S.Progressive) jpeg_simple_progression(&C);
   jpeg_start_compress(&C, TRUE);
-  std::vector<std::uint8_t> Row(std::size_t(S.Width) * std::size_t(C.input_components));
   while (C.next_scanline < C.image_height) {
     const int Y = int(C.next_scanline);
     for (int X = 0; X < S.Width; ++X) {
@@ -208,7 +235,7 @@
   jpeg_finish_compress(&C);
   TBytes Out(Mem, Mem + MemSize);
   jpeg_destroy_compress(&C);
-  std::free(Mem);
+  if (Mem != Room.data()) std::free(Mem);
   return Out;
 }
 
@@ -262,6 +289,30 @@
 
 using ImageFiles = ScratchFolder;
 using GoldenCompare = ScratchFolder;
+
+// --- the input builders themselves -------------------------------------------------------
+
+TEST(TestInputs, RefusedPicturesCarryTheReasonOfTheLibrary) {
+  const auto ErrorOf = [](auto Build) -> std::string {
+    try {
+      Build();
+    } catch (const std::runtime_error& E) {
+      return E.what();
+    }
+    return "no error";
+  };
+  const std::string PngPrefix = "libpng cannot write the test picture: ";
+  const std::string Png = ErrorOf([] { WritePng(1, 1, PNG_FORMAT_GRAY, nullptr); });
+  EXPECT_EQ(Png.rfind(PngPrefix, 0), 0u) << Png;
+  EXPECT_GT(Png.size(), PngPrefix.size());
+
+  const std::string JpegPrefix = "libjpeg cannot write the test picture: ";
+  const std::string Jpeg = ErrorOf([] { WriteJpeg({.Width = 0}); });
+  EXPECT_EQ(Jpeg.rfind(JpegPrefix, 0), 0u) << Jpeg;
+  EXPECT_GT(Jpeg.size(), JpegPrefix.size());
+  // A good picture still encodes after a refused one.
+  EXPECT_FALSE(WriteJpeg({}).empty());
+}
 
 // --- BMP ---------------------------------------------------------------------------------
 
